The CSV export writes out two small rules more than once. The choice between ISO text and an empty cell for an invalid moment is spelled out again inside the cycles row, although the time cells of a flight already have a helper for it. The two failure paths also each repeat the steps that fill in the optional error text and report failure. A later adjustment to either rule could easily miss one copy. State each of these repeated steps once, and keep the exported cells, the error messages and the return values as they are.

Two patterns repeat here. The first is the cell for a moment that may be invalid. `isoTime` checks `isValid()` and returns either the text or an empty `QString`, and the row in `cycles` spells out the same conditional inline for `dates[i]`. The second is the failure path. `writeFile` and `exportAll` each test `error`, assign a translated message through it and then return false. None of this is wrong today, but each rule has to be kept consistent by hand.

For the moment cells, I want one function that takes either a `QTime` or a `QDateTime`. Both types have `isValid()` and a `toString` that accepts `Qt::ISODate`, so a small template named `isoText` covers them without overloads. The format argument differs slightly from the one in `isoTime`, which passes the pattern `HH:mm:ss`. For a `QTime`, `Qt::ISODate` also means hours, minutes and seconds with two digits each, and it leaves out milliseconds just as the pattern does. It is a fixed, locale-independent form too, which suits the header's promise of ISO dates whatever the locale. For the `QDateTime` in `cycles`, the call is the very one that is already there.

As an example, a flight duration of seven minutes and five seconds gives `00:07:05` through `isoTime`, and `isoText` gives `00:07:05` as well. A cycle at half past two in the afternoon on 1 May 2024, held in local time, gives `2024-05-01T14:30:00` from the inline conditional and the same text from `isoText(dates[i])`. An invalid `QTime` or `QDateTime` gives an empty cell in both versions.

It is tempting to fold `isoDate` into the template as well, by calling `isoText(flight.date.date())`. I leave it alone, because `isoDate` tests the validity of the whole `QDateTime` and only then takes its date part. A `QDateTime` can be invalid as a whole while its `date()` is still a valid `QDate`, for instance when the local time falls into a daylight-saving gap. In that case the template would write a date where the cell is empty today. The function therefore keeps its own check, and only its comment changes, since that comment refers to `isoTime` by name.

For the failures, a helper `fail` takes the `error` pointer and the finished message, assigns the message when the pointer is not null, and returns false. Both callers can then return its result directly. I keep the `QCoreApplication::translate` calls at the two call sites, with their literal context and source text. Translation tools collect strings from literal arguments, so passing the source text through a helper would probably hide it from them. It would also force one function to handle two messages with different numbers of arguments.

One small difference follows from this. The message is now built before the pointer is tested, so a caller that passes a null `error` pays for a translation whose result is thrown away. This happens only after a failure and has no visible effect, so I prefer it to passing a callable just to delay the work. In `writeFile`, `file.errorString()` is still read after the failed condition and while `file` is alive, so the reason in the message stays the same.

With the folder `/data/export` on a Unix system and no translation installed, a failing `mkpath` sets `error` to `Cannot create the folder /data/export` and returns false today, and the same happens through `fail`. With a null `error`, both versions simply return false. The function names and signatures declared in the header do not change, so nothing outside has to follow.

Tests should pin down the output rather than the helpers. A flight with a valid duration and one with an invalid duration cover the time cells, and a cycle with a valid moment covers the date-time cell. For the failures, a folder path that runs through an ordinary file should make `exportAll` return false with the folder message, and a null `error` should be accepted on the same path. A similar check of `writeFile`, with a target in a folder that does not exist, covers the other message.

@@ -63,21 +63,33 @@
 
 QString isoDate(const QDateTime &moment)
 {
-    // Only the date part is written; the time goes into its own column through isoTime.
+    // Only the date part is written; the time goes into its own column through isoText.
     return moment.isValid() ? moment.date().toString(Qt::ISODate) : QString();
 }
 
-QString isoTime(const QTime &time)
+// The whole of a QTime ("14:30:00") or a QDateTime ("2024-05-01T14:30:00"); an invalid one leaves
+// the cell empty.
+template <typename Moment>
+QString isoText(const Moment &moment)
 {
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QString();
+}
+
+// Hands `message` to a caller that asked for it; always false, so that a failing function can
+// return the result directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 QStringList flightRow(const Logbook &logbook, const ModelWidget &model, const LogData &flight)
 {
     // The cells are in the order of the header written by flights; both lists must change
     // together.
-    QStringList row { model.modelName(), isoDate(flight.date), isoTime(flight.date.time()),
-        isoTime(flight.duration), flight.location, QString::number(flight.temperature),
+    QStringList row { model.modelName(), isoDate(flight.date), isoText(flight.date.time()),
+        isoText(flight.duration), flight.location, QString::number(flight.temperature),
         flight.notes };
     uint discharged = 0;
     uint current = 0;
@@ -122,7 +134,7 @@
         for (int i = 0; i < count; ++i) {
             appendRow(csv,
                 { battery->batteryName(),
-                    dates[i].isValid() ? dates[i].toString(Qt::ISODate) : QString(),
+                    isoText(dates[i]),
                     QString::number(discharged[i]), amperes(currents[i]),
                     capacityShare(discharged[i], battery->batteryCapacity()) });
         }
@@ -137,11 +149,9 @@
     // skips the commit, so the old file stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
-    if (error) {
-        *error = QCoreApplication::translate("CsvExport", "Cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString());
-    }
-    return false;
+    return fail(error,
+        QCoreApplication::translate("CsvExport", "Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 bool CsvExport::exportAll(const Logbook &logbook, const QString &folder, QString *error)
@@ -150,11 +160,9 @@
     // mkpath(".") creates the folder and any missing parents, and succeeds when they already
     // exist.
     if (!target.mkpath(QStringLiteral("."))) {
-        if (error) {
-            *error = QCoreApplication::translate("CsvExport", "Cannot create the folder %1")
-                         .arg(QDir::toNativeSeparators(folder));
-        }
-        return false;
+        return fail(error,
+            QCoreApplication::translate("CsvExport", "Cannot create the folder %1")
+                .arg(QDir::toNativeSeparators(folder)));
     }
     // The && stops after a failed flights file, so cycles is not written and `error` keeps the
     // first failure.
